When `halftoneResize` disagrees with the brute-force overlap reference in `MatchesExactOverlapAreasInEachAxis`, the failure names only the two sizes. The pictures themselves appear as raw object bytes, which say nothing about the pixels. A failure there should say which pixel and channel is wrong, with the actual and expected values, or which sizes differ, so that a rounding slip can be told from a misplaced pixel.

The test compares the picture from `halftoneResize` with the one from `referenceBoxStretch` through a single `ASSERT_EQ`, and streams only the source and destination sizes. `Picture` has an equality operator but no stream output, so gtest falls back to printing the bytes of the object itself. Those bytes are the width, the height and the internals of the vector, not the pixel data. The check catches an error, but its message gives no hint where the error is or how large it is.

Take the 7 x 5 to 3 x 11 case and suppose that one green byte, at pixel (2, 0), comes out as 120 where the reference has 121. Today the message shows two object dumps and "7x5 -> 3x11". With a comparison that looks at the pixels, it also says "channel 1 of pixel (2, 0) is 120, expected 121". That points to rounding at once, whereas a large difference would rather suggest a wrong weight or a wrong source pixel. When the two pictures are equal, the assertion passes both now and afterwards.

I put the comparison into a helper, `samePicture`, that returns an `AssertionResult`. `ASSERT_TRUE` prints the text such a result carries, and the sizes can still be streamed after it, so the context given today is kept. Giving `Picture` a printer is the obvious alternative, but it would belong beside the struct, which other tests probably share. It would also print two full pictures and leave the reader to find the difference. Asserting on each byte inside the test would work too, but it would bury the one statement the test makes under three nested loops.

The sizes have to be compared first. `Picture::at` computes an index from the picture's own width and checks no bounds, so walking two pictures of different sizes could read past the end of the smaller one. `resized` already expects the requested size, but that expectation does not stop the test, so the helper has to be safe by itself. A size mismatch then gets its own text with both sizes. The channel values are copied into `int` before they are streamed, because a `uint8_t` would be written as a character. The helper stops at the first difference, going row by row from the top, which keeps the message short even when the whole picture is wrong.

The strictness must not drop. With equal sizes, the loops visit all three channels of each pixel, which are all the bytes that the `Picture` constructor allocates, so any difference that `ASSERT_EQ` finds here is still found. The reference picture gets a local name so that the assertion stays readable within the line width. The size table and the random sources stay as they are, and the existing cases exercise the matching path of the helper. I see no need for a separate test of the failure text, since it only serves whoever reads a failing run.

@@ -120,6 +120,32 @@
     return out;
 }
 
+// Compares two pictures byte by byte. A failure names the sizes or the first differing channel,
+// where EXPECT_EQ could only dump the Picture objects as raw memory.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    // at() does not check bounds, so the sizes must agree before any pixel is read.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                // As int, because a uint8_t would be streamed as a character.
+                const int actualValue = actual.at(x, y, c);
+                const int expectedValue = expected.at(x, y, c);
+                if (actualValue != expectedValue) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " of pixel (" << x << ", " << y << ") is "
+                           << actualValue << ", expected " << expectedValue;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HalftoneResize, MeansOfTheCoveredArea) {
     const Picture row = [] {
         Picture p(3, 1);
@@ -177,7 +203,8 @@
                                                                       {23, 17, 9, 6},
                                                                       {5, 6, 11, 13}}) {
         const Picture src = randomPicture(rng, w, h);
-        ASSERT_EQ(resized(halftoneResize, src, dh, dw), referenceBoxStretch(src, dh, dw))
+        const Picture expected = referenceBoxStretch(src, dh, dw);
+        ASSERT_TRUE(samePicture(resized(halftoneResize, src, dh, dw), expected))
             << w << "x" << h << " -> " << dw << "x" << dh;
     }
 }
